The CUDA road test only meets machines on which the mode's set-up succeeds. The fake driver always loads, always reports compute capability 8 and 65536 bytes of shared memory, and always accepts the module. So nothing here checks what a viewer gets when the driver library is missing, the device is too old, its shared memory is too small or the module is refused. Please cover those four machines: a Max preset chain must show the picture its GL passes give, launch no kernel, and not attempt the set-up again on the next call.

The fake driver in `AgreeableCuda` can only go wrong in one way, which is `fail_launch`. Its `cuDeviceGetAttribute` answers 8 for attribute 75 and 65536 for any other attribute. Its `cuModuleLoadDataEx` hands out a module and returns 0. The runner's `cuda_env.load` always returns a driver table. A set-up that asks these questions gets a good answer each time, so its refusals stay unexercised in this test.

Those refusals are part of the mode's contract. `cuda_max_setup` asks for compute capability 8.0 and 48 KiB of shared memory, and when the set-up does not succeed the road is disabled. On a machine without a suitable NVIDIA device this is the normal path, so it deserves a check through `run_shader_chain` as well as the kernel failure does.

I want the fake machine to be described by a few values whose defaults are today's answers. A small struct holds whether the library loads, the compute major version, the shared memory in bytes and the result of the module load. With the defaults of true, 8, 65536 and 0, the existing preset checks get exactly the answers they get now. I define the struct outside `AgreeableCuda`, because a nested type with default member initialisers is troublesome when the enclosing class also holds a static inline object of it.

A separate boolean per failure, in the manner of `fail_launch`, would also work. It would be worse for this purpose, since each case would have to set one flag and clear the others. A single value can be assigned per case and reset with empty braces. The `load` lambda also has to change, because a missing library means returning no driver at all. I move that into a static `load` function beside the counters, which still counts each attempt before it answers.

The new cases belong at the end of the existing test, after the check that `loads` is 2. The `runner` helper, the uploaded frame and the preset file lists are already in scope there, so a separate test would only repeat that preparation. The position matters because each case sets `loads` back to 0, which would spoil the check of 2 if it came earlier. I also clear `fail_launch` before the cases, so that a launch made by mistake is not hidden behind the older failure.

Take the device with compute major 7. Under the present lines that machine cannot be expressed: attribute 75 gives 8 whatever the test wants. With the new lines attribute 75 gives 7 and the set-up should refuse the device. The first call then has to report `stats.cuda` false and `passes_run` 1, with `launches` still 0. The shared memory case works the same way with 32 * 1024, that is 32768 bytes, which is below the 49152 bytes in 48 KiB. I keep clear of the exact limit, since whether it is inclusive is a matter for the set-up's own tests.

For the picture, checking that the texture has a name would be too weak. I run the same shader text once under the name `t.glsl`, which is not one of the Max lists, and read the result as the reference. A refused machine should then give exactly the same floats, because the same GL pass runs on the same uploaded frame at 800 by 600. Exact equality should hold on one GL implementation, and it also catches a fallback that shows an unprocessed or half-converted picture.

"Not tried again" needs some care. If the machine stayed bad, a second attempt would fail as well, and only the `loads` counter would reveal it. So after the first call I restore the default machine, and the second call runs on one where the set-up would succeed. A road that retries would then show up as `stats.cuda` true, as kernel launches and as a `loads` of 2. The correct outcome is one load, no launches and `cuda.disabled` set.

Restoring the machine immediately after the first run also keeps the static state clean. The `ASSERT_NE` on the texture can leave the test early, and by then the defaults are back, so no other test inherits a crippled device. The counters do not need the same treatment, because the test sets them before it reads them.

The module case returns 218, the driver's code for invalid PTX, although any non-zero result should do. The fake still writes a module handle in that case, so the set-up has to judge by the result and not by the pointer. Finally, two comments need to follow the new behaviour: the one that says the driver agrees to everything, and the one above the test, which should mention the failed set-up. The program itself needs no change for any of this.

@@ -620,11 +620,24 @@
   forget_frame(paint, surface);
 }
 
-// A CUDA driver that says yes to everything and runs no kernel; a launch fails on request.
+// What the fake machine offers: by default all that the CUDA mode asks for.
+struct FakeCudaMachine {
+  bool library = true;  // the driver library can be loaded
+  int compute_major = 8, shared_bytes = 65536;
+  int module_result = 0;  // the driver's answer to the module load
+};
+
+// A CUDA driver that says yes to whatever the machine allows and runs no kernel; a launch fails on request.
 struct AgreeableCuda {
+  static inline FakeCudaMachine machine;
   static inline int launches = 0, loads = 0;
   static inline bool fail_launch = false;
   static inline uintptr_t handles = 0;
+  static std::optional<vp::CudaDriver> load() {
+    ++loads;
+    if (!machine.library) return std::nullopt;
+    return table();
+  }
   template <typename T>
   static T handle() {
     return reinterpret_cast<T>(++handles);
@@ -633,13 +646,17 @@
     vp::CudaDriver d;
     d.cuInit = [](unsigned) { return 0; };
     d.cuDeviceGet = [](vp::CuDevice* dev, int) { return *dev = 0, 0; };
-    d.cuDeviceGetAttribute = [](int* v, int attr, vp::CuDevice) { return *v = attr == 75 ? 8 : 65536, 0; };
+    d.cuDeviceGetAttribute = [](int* v, int attr, vp::CuDevice) {
+      return *v = attr == 75 ? machine.compute_major : machine.shared_bytes, 0;
+    };
     d.cuGLGetDevices_v2 = [](unsigned* n, vp::CuDevice* devs, unsigned, unsigned) { return *n = 1, devs[0] = 0, 0; };
     d.cuDevicePrimaryCtxRetain = [](vp::CuContext* c, vp::CuDevice) { return *c = handle<vp::CuContext>(), 0; };
     d.cuDevicePrimaryCtxRelease_v2 = [](vp::CuDevice) { return 0; };
     d.cuCtxPushCurrent_v2 = [](vp::CuContext) { return 0; };
     d.cuCtxPopCurrent_v2 = [](vp::CuContext*) { return 0; };
-    d.cuModuleLoadDataEx = [](vp::CuModule* m, const void*, unsigned, int*, void**) { return *m = handle<vp::CuModule>(), 0; };
+    d.cuModuleLoadDataEx = [](vp::CuModule* m, const void*, unsigned, int*, void**) {
+      return *m = handle<vp::CuModule>(), machine.module_result;
+    };
     d.cuModuleUnload = [](vp::CuModule) { return 0; };
     d.cuModuleGetFunction = [](vp::CuFunction* f, vp::CuModule, const char*) { return *f = handle<vp::CuFunction>(), 0; };
     d.cuMemAlloc_v2 = [](vp::CuDevicePtr* p, size_t) { return *p = ++handles, 0; };
@@ -673,7 +690,8 @@
 
 // The Max presets take the CUDA road when the mode comes up: the chain's GL passes do not run and
 // the picture is never the texture the kernels write; a kernel failure sends the same call and every later one to
-// the GL passes, without another CUDA attempt. Other chains never load the driver.
+// the GL passes, without another CUDA attempt. A set-up that fails does the same from the first call
+// on. Other chains never load the driver.
 TEST_F(ChainGl, CudaRoadAndItsFallback) {
   const int w = 64, h = 48;
   YuvFrame f(w, h, 1, 0);
@@ -687,7 +705,7 @@
     c->source_names = std::move(names);
     auto cr = std::make_unique<vp::ChainRunner>();
     vp::chain_runner_install(*cr, c);
-    cr->cuda_env.load = [] { return ++AgreeableCuda::loads, std::optional(AgreeableCuda::table()); };
+    cr->cuda_env.load = AgreeableCuda::load;
     return cr;
   };
   AgreeableCuda::loads = AgreeableCuda::launches = 0;
@@ -741,6 +759,41 @@
     EXPECT_EQ(cr->cuda_src.tex, 0u);
   }
   EXPECT_EQ(AgreeableCuda::loads, 2);
+
+  // Machines the set-up refuses: the GL passes' own picture, and one attempt only.
+  AgreeableCuda::fail_launch = false;
+  auto gl_only = runner({"t.glsl"});
+  const vp::GlTexture reference = vp::run_shader_chain(*g_, paint, *gl_only, 800, 600);
+  ASSERT_NE(reference.tex, 0u);
+  const std::vector<float> want = read(reference);
+  vp::renderer_texture_put(paint, reference);
+  const struct {
+    const char* name;
+    FakeCudaMachine machine;
+  } refusals[] = {
+      {"no driver library", {.library = false}},
+      {"a device below compute capability 8.0", {.compute_major = 7}},
+      {"less than 48 KiB of shared memory", {.shared_bytes = 32 * 1024}},
+      {"the module does not load", {.module_result = 218}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto cr = runner(presets[0].names);
+    AgreeableCuda::loads = AgreeableCuda::launches = 0;
+    AgreeableCuda::machine = refusal.machine;
+    for (int frame = 0; frame < 2; ++frame) {
+      const vp::GlTexture out = vp::run_shader_chain(*g_, paint, *cr, 800, 600);
+      AgreeableCuda::machine = {};  // from here on a second attempt would succeed
+      ASSERT_NE(out.tex, 0u);
+      EXPECT_FALSE(cr->stats.cuda);
+      EXPECT_EQ(cr->stats.passes_run, 1u);
+      EXPECT_EQ(read(out), want);
+      vp::renderer_texture_put(paint, out);
+    }
+    EXPECT_TRUE(cr->cuda.disabled);
+    EXPECT_EQ(AgreeableCuda::loads, 1) << "the set-up was tried again";
+    EXPECT_EQ(AgreeableCuda::launches, 0);
+  }
   forget_frame(paint, surface);
 }
 
